When the lossy-line download test fails, it reports little more than a false result. It also skips a check silently if the damaged try gets no echo. Failures should show what the panel answered and which bytes reached it, and each damaged try's expected echo should be checked.

The `download` lambda takes the panel's echo, compares it with `Bytes { kAddress }` and returns only a bool, so the echo itself is gone by the time a check fails. If the repeated try is not echoed, `ASSERT_TRUE(download())` can only say that the value was false, whether the panel stayed silent or sent a wrong byte. The damaged try is worse off, because a false result merely skips the acknowledgement check and the test carries on without a word. The case already has a `firstAnswer` for that try, but this loop does not compare it.

I want the lambda to return the echo. The caller can then compare it with `c.firstAnswer` on the damaged try and with `Bytes { kAddress }` on the repeat, and the framework prints both values. Keeping the bool and adding a message inside the lambda would still leave `firstAnswer` unchecked. The early return stays, since the server sends the confirm and the frame only after the echo.

The other missing fact is what the line let through. `SimPanel` keeps the characters it received, and a lost one does not count among them, so `LossyLine` can format that record in hexadecimal. I prefer this to the framework's own container printing, which shortens long vectors, and a definition frame is 29 bytes. The text is built only when a check fails, and it covers both tries because the record is not cleared in between.

Take a case whose `firstAnswer` is `{ kAddress }`, and suppose the panel wrongly stays silent on the damaged try. Today `download()` gives false and nothing is reported at that point; afterwards the comparison fails, showing an empty vector against the address, 3. If the handshake's address byte is lost, the echo should be empty and the received text is " F5" after the first try. The acknowledgement check can then run unconditionally, because nothing further is sent without an echo and the line must still be empty.

@@ -64,6 +64,16 @@
             }
         }
         void Request(uint8_t address) { Send({ kAddress, kReqDevice, kLoop, address }, serial::Parity::Mark); }
+
+        // The bytes that reached the panel so far, in hexadecimal, for the message of a failed check.
+        std::string ReceivedText() const
+        {
+            constexpr char digits[] = "0123456789ABCDEF";
+            std::string text;
+            for (const serial::SimChar& c : m_panel.Received())
+                text += { ' ', digits[c.data >> 4], digits[c.data & 0x0F] };
+            return text;
+        }
 
         timing::ManualClock m_clock { 1000 };
         SimPanel m_panel { kCode, kAddress, std::make_unique<HandshakePanel>(&m_clock) };
@@ -146,18 +156,18 @@
             const auto download = [&] {
                 line.Send({ kAddress, kCmdDevice }, serial::Parity::Mark);
                 // The server sends the rest only after the echo.
-                if (line.m_line.Take() != Bytes { kAddress })
-                    return false;
+                const Bytes echo = line.m_line.Take();
+                if (echo != Bytes { kAddress })
+                    return echo;
                 line.Send({ kHandshakeConfirm }, serial::Parity::Mark);
                 line.Send(frame, serial::Parity::Space);
-                return true;
+                return echo;
             };
-            if (download()) {
-                EXPECT_EQ(line.m_line.Take(), Bytes {}) << "a damaged frame is not acknowledged";
-            }
+            EXPECT_EQ(download(), c.firstAnswer) << "the panel received" << line.ReceivedText();
+            EXPECT_EQ(line.m_line.Take(), Bytes {}) << "a damaged frame is not acknowledged";
             line.m_clock.Advance(c.gap);
-            ASSERT_TRUE(download());
-            EXPECT_EQ(line.m_line.Take(), accepted);
+            ASSERT_EQ(download(), Bytes { kAddress }) << "the panel received" << line.ReceivedText();
+            EXPECT_EQ(line.m_line.Take(), accepted) << "the panel received" << line.ReceivedText();
             EXPECT_EQ(line.m_panel.Store().Count("devices"), 3);
         }
     }
